Mistakes in the accent composition tables go through the build without a word. A pair out of base-code order, a base code listed twice, a code outside the engine's 1 to 1279 range, a type without its row, a zero or repeated mark code, or a shape window whose lower bound exceeds its upper one all compile today, and show up at best as accented letters that are misread. Such a mistake should stop the build with a message that names the table and the broken rule. Composition results and shape penalties must stay as they are.

The accent data is a set of `CodePair` arrays, one per accent type, and a `kTypes` array that ties each of them to a mark code and a shape window. These arrays have to obey several rules, but nothing in the present lines states those rules in a form the compiler can check. The arrays are plain `const`, so the compiler accepts any numbers that fit the field types.

The most important rule is the order. The `CodePair` declaration describes a table sorted by its first code, and the shared lookup routine probably relies on that with a binary search. A pair in the wrong place would then be missed for some base letters and found for others. A base letter without an accented form is also a normal outcome of a lookup, so a caller has no means of telling a damaged table from a letter that does not take the accent.

The second weakness is the declaration `kTypes[kAccentTypes]`. The bound comes from the header, while the rows are written here. If there are too many rows, the compiler complains, but if there are too few, it fills the rest with zeros. Suppose `kAccentTypes` goes from 12 to 13 and nobody adds a row. The present code compiles, and the thirteenth type has mark 0, a null `pairs` pointer, a count of 0 and a window from 0 to 0.

All of these values are fixed when the file is compiled, so that is where I want the errors to appear. A run-time check would have to report through the existing -1 or null results, which already mean a bad type or a missing pair, and it would repeat the same work on constant data. A unit test could catch the same mistakes, but only for someone who runs it. `static_assert` stops the build at once and costs nothing at run time.

For this to work, the compiler must be able to read the arrays in a constant expression. A `const` array of a struct type does not qualify, so the twelve pair tables and `kTypes` become `constexpr`. Their values, their order and their element types do not change, so code that takes a `const CodePair*` to one of them still gets the same type and the same data.

The pair tables need two checks. `pairs_ascend` compares neighbouring base codes with a strict less-than, which rejects both a misplaced pair and a repeated base code. `pairs_in_range` requires both codes of every pair to be nonzero and below `kUcodRange`, which is 1280. Zero ends a text in this engine, and the code that looks for diaeresis letters treats a composed 0 as no letter at all, so a 0 in a table can only be a slip. The euro sign is the one legal code above that range, but it has no accented form, so I leave it out on purpose.

`kGrave` serves as an example. Suppose someone swaps two entries so that it reads 73, 85, 79, 97. Today this compiles without a message. With the check, 73 < 85 holds, then 85 < 79 fails, `pairs_ascend` returns false, and the compiler prints "kGrave: base codes must ascend, each once". With the table as it stands, 73, 79, 85, 97 passes. A mistyped second code such as 2170 instead of 217 fits in a `UCOD` and is accepted today, whereas the range check rejects it.

The message should name the table, because the person who reads it has probably just changed one line among many similar ones. I could walk over `kTypes` and check every `pairs` pointer in one assertion, but the message would then only say that some table is wrong. A small `CHECK_PAIRS` macro turns the table's name into the start of the text and reuses `PAIRS` to pass the array with its count. The price is that a new table needs its own `CHECK_PAIRS` line. That line belongs to a list directly above `kTypes`, where the author of a new type has to add a row anyway.

For `kTypes` I drop the explicit bound, so that the array is as long as the rows that are written. Its length is then compared with `kAccentTypes`. In the 13-type example, `kTypeRows` is 12, the comparison fails, and the message says that each type needs a row. The other two checks run over `kTypeRows` and not over `kAccentTypes`, so a missing row does not also cause a confusing error about reading beyond the end of the array.

Two rules apply to the rows themselves. The marks must be nonzero and distinct, because a mark's reading has to select one type. If the caron row took 94, the mark of the circumflex row, one of the two types could probably never be selected. The window must also satisfy `lo <= hi`. If the ring's window of -2 to 8 were typed as 8 to -2, no aspect measure would lie inside it, and even a well-shaped ring would probably be penalised. An empty window is never useful, but one with equal bounds is, so the comparison allows equality.

I write the check functions as single recursive return expressions. A loop in a `constexpr` function needs C++14, and I do not want this file to raise the language level the build has to support. The recursion goes one step per pair or per row, and tables of this size are far below the usual compiler limits on its depth.

The checks do not prove that an accented code is the right letter for its base, since that would need a second copy of the data. For the same reason no new run-time test is needed: a successful build already shows that the present tables pass. The existing tests on composition and on the shape penalty should still pass unchanged, because no number in any table moves. It is worth breaking one pair and one row by hand once, to confirm that each message reads well in the compiler's output.

@@ -2,61 +2,73 @@
 
 namespace {
 
+// The checks of the tables below run while compiling, each as one recursive expression.
+// The lookup needs the base codes in ascending order, each of them once.
+constexpr bool pairs_ascend(const CodePair* p, int32_t n) {
+  return n < 2 || (p[0].first < p[1].first && pairs_ascend(p + 1, n - 1));
+}
+// A code of a pair is never 0, which ends a text, and lies below kUcodRange.
+constexpr bool code_in_range(UCOD c) { return c != 0 && c < kUcodRange; }
+constexpr bool pairs_in_range(const CodePair* p, int32_t n) {
+  return n == 0 || (code_in_range(p[0].first) && code_in_range(p[0].second) &&
+                    pairs_in_range(p + 1, n - 1));
+}
+
 // Per type: the mark code that selects it and its (base, accented) pairs by base code.
-const CodePair kAcute[] = {
+constexpr CodePair kAcute[] = {
     {1, 237},    {65, 193},   {67, 262},   {69, 201},   {73, 205},   {75, 1116},
     {76, 313},   {78, 323},   {79, 211},   {82, 340},   {83, 346},   {85, 218},
     {89, 221},   {90, 377},   {97, 225},   {99, 263},   {101, 233},  {108, 314},
     {110, 324},  {111, 243},  {114, 341},  {115, 347},  {117, 250},  {121, 253},
     {122, 378},  {305, 237},  {1043, 1027}, {1050, 1036}, {1075, 1107}, {1082, 1116},
 };
-const CodePair kGrave[] = {
+constexpr CodePair kGrave[] = {
     {1, 236},   {65, 192},  {69, 200},  {73, 204},  {79, 210},  {85, 217},
     {97, 224},  {101, 232}, {111, 242}, {117, 249}, {305, 236},
 };
-const CodePair kCircumflex[] = {
+constexpr CodePair kCircumflex[] = {
     {1, 206},   {11, 309},  {65, 194},  {67, 264},  {69, 202},  {71, 284},  {72, 292},
     {73, 206},  {74, 308},  {79, 212},  {83, 348},  {85, 219},  {87, 372},  {89, 374},
     {97, 226},  {99, 265},  {101, 234}, {103, 285}, {104, 293}, {111, 244}, {115, 349},
     {117, 251}, {119, 373}, {121, 375}, {305, 238},
 };
 // The Cyrillic pairs go from the plain letter to the one with the diaeresis.
-const CodePair kDiaeresis[] = {
+constexpr CodePair kDiaeresis[] = {
     {1, 239},   {65, 196},  {69, 203},  {73, 207},  {79, 214},    {85, 220},    {89, 376},
     {97, 228},  {101, 235}, {111, 246}, {117, 252}, {121, 255},   {305, 239},   {921, 938},
     {933, 939}, {953, 970}, {965, 971}, {1030, 1031}, {1045, 1025}, {1077, 1105},
 };
-const CodePair kTilde[] = {
+constexpr CodePair kTilde[] = {
     {1, 297},   {65, 195},  {73, 296},  {78, 209},  {79, 213},  {85, 360},
     {97, 227},  {110, 241}, {111, 245}, {117, 361}, {305, 297},
 };
-const CodePair kRing[] = {{65, 197}, {85, 366}, {97, 229}, {117, 367}};
-const CodePair kCaron[] = {
+constexpr CodePair kRing[] = {{65, 197}, {85, 366}, {97, 229}, {117, 367}};
+constexpr CodePair kCaron[] = {
     {7, 6},     {65, 258},  {67, 268},  {68, 270},  {69, 282},  {71, 286},    {73, 300},
     {76, 317},  {78, 327},  {79, 334},  {82, 344},  {83, 352},  {84, 356},    {85, 364},
     {90, 381},  {97, 259},  {99, 269},  {100, 271}, {101, 283}, {103, 287},   {105, 301},
     {108, 318}, {110, 328}, {111, 335}, {114, 345}, {115, 353}, {116, 357},   {117, 365},
     {122, 382}, {1048, 1049}, {1059, 1038}, {1080, 1081}, {1091, 1118},
 };
-const CodePair kDotAbove[] = {
+constexpr CodePair kDotAbove[] = {
     {1, 105},   {11, 106},  {44, 59},   {67, 266},  {69, 278},  {71, 288},   {73, 304},
     {74, 106},  {90, 379},  {99, 267},  {101, 279}, {103, 289}, {122, 380},  {305, 105},
     {1030, 1031},
 };
-const CodePair kMacron[] = {
+constexpr CodePair kMacron[] = {
     {1, 299},   {65, 256},  {69, 274},  {73, 298},  {79, 332},  {85, 362},
     {97, 257},  {101, 275}, {111, 333}, {117, 363}, {305, 299},
 };
-const CodePair kDoubleAcute[] = {{79, 336}, {85, 368}, {111, 337}, {117, 369}};
+constexpr CodePair kDoubleAcute[] = {{79, 336}, {85, 368}, {111, 337}, {117, 369}};
 // A tonos over ϊ or ϋ gives ΐ or ΰ: where the dialytika sits below the tonos with a gap
 // between them, the split cuts the tonos alone and leaves the dots on the base.
-const CodePair kTonos[] = {
+constexpr CodePair kTonos[] = {
     {111, 972}, {945, 940}, {949, 941}, {951, 942}, {953, 943}, {959, 972},
     {965, 973}, {969, 974}, {970, 912}, {971, 944}, {1016, 1017},
 };
 // The dialytika with tonos of ΐ and ΰ: two dots with the tonos between them, one mark that
 // neither the diaeresis nor the tonos describes (read as either, ΰ became ϋ or ύ).
-const CodePair kDialytikaTonos[] = {{953, 912}, {965, 944}};
+constexpr CodePair kDialytikaTonos[] = {{953, 912}, {965, 944}};
 
 struct AccentType {
   UCOD mark;
@@ -65,8 +77,38 @@
   int32_t lo, hi;  // shape window of the aspect measure
 };
 
+// A mark's reading selects one type, so no two rows share a mark and none has the mark 0.
+constexpr bool mark_is_new(UCOD mark, const AccentType* t, int32_t n) {
+  return n == 0 || (t[0].mark != mark && mark_is_new(mark, t + 1, n - 1));
+}
+constexpr bool marks_distinct(const AccentType* t, int32_t n) {
+  return n == 0 || (t[0].mark != 0 && mark_is_new(t[0].mark, t + 1, n - 1) &&
+                    marks_distinct(t + 1, n - 1));
+}
+constexpr bool windows_ordered(const AccentType* t, int32_t n) {
+  return n == 0 || (t[0].lo <= t[0].hi && windows_ordered(t + 1, n - 1));
+}
+
 #define PAIRS(t) t, static_cast<int32_t>(sizeof(t) / sizeof(t[0]))
-const AccentType kTypes[kAccentTypes] = {
+// One line for each pair table, so that the message names the table at fault.
+#define CHECK_PAIRS(t)                                                              \
+  static_assert(pairs_ascend(PAIRS(t)), #t ": base codes must ascend, each once"); \
+  static_assert(pairs_in_range(PAIRS(t)), #t ": codes must lie in 1 to 1279")
+CHECK_PAIRS(kAcute);
+CHECK_PAIRS(kGrave);
+CHECK_PAIRS(kCircumflex);
+CHECK_PAIRS(kDiaeresis);
+CHECK_PAIRS(kTilde);
+CHECK_PAIRS(kRing);
+CHECK_PAIRS(kCaron);
+CHECK_PAIRS(kDotAbove);
+CHECK_PAIRS(kMacron);
+CHECK_PAIRS(kDoubleAcute);
+CHECK_PAIRS(kTonos);
+CHECK_PAIRS(kDialytikaTonos);
+#undef CHECK_PAIRS
+
+constexpr AccentType kTypes[] = {
     {39, PAIRS(kAcute), -5, 22},       {96, PAIRS(kGrave), -16, 19},
     {94, PAIRS(kCircumflex), -4, 38},  {58, PAIRS(kDiaeresis), 9, 56},
     {126, PAIRS(kTilde), 14, 60},      {111, PAIRS(kRing), -2, 8},
@@ -75,6 +117,11 @@
     {124, PAIRS(kTonos), -16, 22},     {42, PAIRS(kDialytikaTonos), -4, 56},
 };
 #undef PAIRS
+
+constexpr int32_t kTypeRows = static_cast<int32_t>(sizeof(kTypes) / sizeof(kTypes[0]));
+static_assert(kTypeRows == kAccentTypes, "kTypes: each of the kAccentTypes types needs one row");
+static_assert(marks_distinct(kTypes, kTypeRows), "kTypes: marks must be nonzero and distinct");
+static_assert(windows_ordered(kTypes, kTypeRows), "kTypes: lo must not exceed hi");
 
 }  // namespace
 
